Seeks in MP3 songs with a varying bitrate land in the wrong place. The time is turned into a byte offset as if every second took the same number of bytes, so the music and the shown position disagree afterwards. Seeks should follow the Xing seek table when the song has a usable one. A seek back into a part already played from the beginning should return to that music, at most a fraction of a second early, with the position matching it. Constant-bitrate songs without such a table must seek exactly as they do now.

`ServeSeek` turns the requested time `e` into a file offset with `audiostart_ + ScaleTime(e, audiobytes_, duration)`, then sets `timer_` to `e`. That is right only when each second of music takes the same number of bytes. With a varying bitrate the offset belongs to some other time, yet the clock still claims `e`. Nothing in the seek corrects the clock, so the error stays in the shown position as play goes on.

An example with a Xing table shows the size of the error. Take a song of 200000 ms with 4000000 audio bytes, where entry 50 of the table is 100 and entry 60 is 128. A seek to 100000 ms goes to relative byte 2000000 today, which is 128/256 of the bytes. By the table that is the music of 120000 ms, so the player is 20 seconds off. The table puts 100000 ms at 100/256 of the bytes, which is 1562500, and that is where the new calculation goes.

The table is already at hand. `OpenSong` has a local `XingHeader` from the scan, and that record carries `toc`, `bytes` and the flag bits as well as the frame count. At present the seek side keeps only the audio start and length, so the table is lost when `OpenSong` returns. I hand the header to a small class, `SeekMap`, which owns all of the time-to-byte knowledge. The audio start and length then become locals of `OpenSong`.

The table alone is not enough, for two reasons. Its entries count in 1/256 of the stream, which is about 14 seconds of an hour-long song, so even a correct table is coarse. Also, some varying streams have no table at all. The decoder does learn the truth as it plays, because each decoded frame has a known start in the input buffer and a counted time in `timer_`. So I record points of time and offset while the song plays on from its beginning, and I prefer them to any estimate.

I considered walking all frame headers at the first seek to build a complete index. That would read much of the file on the play thread while the output is waiting for data, which could be heard with a large song on a slow disk. Recording during normal play costs one comparison of the bitrate and one of the time per frame. With points at least 100 ms apart there are at most ten a second, so an hour of music needs under a megabyte.

A seek into the recorded part goes to the last point at or before the request, and it takes that point's own `mad_timer_t` as the clock. I prefer this to interpolating between two points, because the offset is then a real frame start and the clock is not an estimate. The price is that decoding may start about 100 ms before the requested time. `g_state.position` is still set to `e` at once, and the next decoded chunk publishes the value from `timer_`.

Beyond the recorded part, the table decides when there is one, but its offset may not fall before the last recorded frame. Without a table, but with differing bitrates seen, the remaining time is spread over the remaining bytes from the last point on. Suppose a song starts at 128 kbit/s, has 4800000 bytes and so an estimated length of 300000 ms, and 60000 ms of it have taken 1500000 bytes. A seek to 180000 ms goes to byte 2880000 today, and to 1500000 + 1650000 = 3150000 with the new rule.

Constant-bitrate songs must not change, so the points are consulted only after two different bitrates have been decoded, or when a usable table exists. Otherwise `Find` returns the old expression with the same operands, and the clock is built from `e` by the same `mad_timer_set` arguments. A seek to 0 still goes to the first audio byte with a zero clock.

The recorded points are worth something only if the clock was right when they were taken. After an estimated seek it is not, so recording stops until a seek reaches the beginning or a recorded point. This is the job of `learn_`, which takes the `exact` field of the place found. It also keeps a bitrate that was misread after landing in the middle of a frame from marking a constant song as varying, since no frame is taken in during that time. A song that starts at its A mark therefore gains only from the table until somebody goes back to its beginning.

`Resync` needs care too. After a jump, a layer III frame can refer to main data that lies before the landing place, and libmad then reports a recoverable error. The loop simply continues today and the frame's duration is not counted, so a clock taken from a recorded point would fall behind by the frames lost that way. For exact landings I add the duration whenever the error code is `MAD_ERROR_BADCRC` or higher, because those errors come after the header has been decoded. For estimated landings the loop counts as before.

Frame offsets need the file offset of the first byte in `g_mp3inpbuf`. `Refill` moves the unread bytes to the front, so the dropped count, `filled_ - keep`, is exactly how far that offset advances. After a seek it is the position that `svSetFilePointer` returns, not the one I asked for, since a memory file clamps a seek past its end. The guard bytes at the end of the file do not disturb this, as they only follow the real data.

Xing tables in the wild are not always sound. I use one only when the frame count is present as well, since the length must then come from the same header, and only when its entries never decrease and the last one is not zero. The header's byte count is preferred as the scale of the table, because it still fits when the file has been cut short; the result is limited to the audio bytes that exist. At the full duration the offset comes out as the end of the stream, because the entry after the last counts as 256.

The frame must be taken in before `timer_` is advanced, so that the recorded time is that of the frame's start. The branch that resets `badcrc_` fits this: it runs only when libmad decoded the frame without an error, and the duration is added further down. Frames used in spite of a bad CRC give no point, which merely leaves a slightly wider gap. If the first frames were damaged, a request before the first point falls back to the table or the linear estimate.

Tests should pin down four things. A constant-bitrate song without a table must give the same output after a seek as before. A song with a plausible table must continue from the frame that the table names, while an all-zero or decreasing table must give the linear result. A song without a table that changes bitrate, played for a while and then sent back, must continue with the frames that carried that time. After such a seek, playing on past the recorded part and seeking back again should still agree, which checks the counting in `Resync`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "decoders/decoder.h"
 #include "decoders/memfile.h"
@@ -19,6 +21,12 @@
 constexpr double kFixedOne = 268435456.0;  // 2^28, libmad's 1.0
 // The automatic limiter divides its gain by 1 + 0.75 x the clip peak.
 constexpr int64_t kClipReduction = 0x0C000000;  // 0.75
+// The least distance in ms between two recorded seek points.
+constexpr int32_t kSeekPointMs = 100;
+// The Xing seek table: one entry for each hundredth of the play time, in 1/256 of the
+// stream's bytes.
+constexpr int kTocEntries = 100;
+constexpr int kTocScale = 256;
 
 // Kept from song to song, as the noise shaping wants a continuous error.
 DitherState g_mp3dither[2];
@@ -33,6 +41,117 @@
 }
 
 int32_t TimerMs(mad_timer_t t) { return ClampInt32(mad_timer_count(t, MAD_UNITS_MILLISECONDS)); }
+
+// ms (not negative) as a libmad timer.
+mad_timer_t MsToTimer(int32_t ms) {
+  mad_timer_t t;
+  mad_timer_set(&t, static_cast<unsigned long>(ms / 1000), static_cast<unsigned long>(ms % 1000),
+                1000);
+  return t;
+}
+
+// A place to go on decoding from.
+struct SeekPlace {
+  int64_t byte = 0;  // file offset
+  mad_timer_t time = mad_timer_zero;  // play time there
+  bool exact = false;  // time was counted from the start of the song, not estimated
+};
+
+// Finds the file offset of a play time. In order of trust:
+//   the frames recorded while the song played on from its start;
+//   the seek table of the Xing header;
+//   an even spread of the bytes over the time.
+// The recorded frames are used only for songs with a seek table or with differing
+// bitrates; for all others the even spread is right.
+class SeekMap {
+ public:
+  // Begins a song whose audio is the bytes bytes from file offset start on.
+  void Reset(int64_t start, int64_t bytes, const XingHeader& xing) {
+    start_ = start;
+    bytes_ = bytes;
+    tocbytes_ = 0;
+    bitrate_ = 0;
+    varying_ = false;
+    points_.clear();
+    if (!TocUsable(xing)) return;
+    std::copy_n(xing.toc, kTocEntries, toc_);
+    // The header's own count still fits the table when the file has been cut short.
+    tocbytes_ = bytes;
+    if ((xing.flags & kXingBytes) != 0 && xing.bytes != 0) tocbytes_ = xing.bytes;
+  }
+
+  // Takes in a decoded frame that starts at file offset byte and at play time time,
+  // which must have been counted from the start of the song.
+  void Add(mad_timer_t time, int64_t byte, unsigned long bitrate) {
+    if (bitrate_ == 0) {
+      bitrate_ = bitrate;
+    } else if (bitrate != bitrate_) {
+      varying_ = true;
+    }
+    if (points_.empty() || TimerMs(time) - TimerMs(points_.back().time) >= kSeekPointMs)
+      points_.push_back(SeekPoint{time, byte});
+  }
+
+  // The place for ms, 0..duration; duration is above 0. In the recorded part this is
+  // the last recorded frame at or before ms.
+  SeekPlace Find(int32_t ms, int32_t duration) const {
+    if (ms == 0) return SeekPlace{start_, mad_timer_zero, true};
+    const bool hastoc = tocbytes_ > 0;
+    if (hastoc || varying_) {
+      const auto after =
+          std::upper_bound(points_.begin(), points_.end(), ms,
+                           [](int32_t t, const SeekPoint& p) { return t < TimerMs(p.time); });
+      if (after != points_.begin()) {
+        const SeekPoint& p = *std::prev(after);
+        const int32_t past = ms - TimerMs(p.time);
+        if (after != points_.end() || past < kSeekPointMs) return SeekPlace{p.byte, p.time, true};
+        // Beyond the recorded part: never before its last frame.
+        const int64_t byte =
+            hastoc ? std::max(p.byte, TocByte(ms, duration))
+                   : p.byte + ScaleTime(past, start_ + bytes_ - p.byte, duration - (ms - past));
+        return SeekPlace{byte, MsToTimer(ms), false};
+      }
+    }
+    const int64_t byte =
+        hastoc ? TocByte(ms, duration) : start_ + ScaleTime(ms, bytes_, duration);
+    return SeekPlace{byte, MsToTimer(ms), false};
+  }
+
+ private:
+  struct SeekPoint {
+    mad_timer_t time;
+    int64_t byte;
+  };
+
+  // The table counts hundredths of the length that the frame count gives, so both must
+  // be there. Entries that go backwards or are all zero are no table.
+  static bool TocUsable(const XingHeader& xing) {
+    constexpr uint32_t kNeeded = kXingFrames | kXingToc;
+    if ((xing.flags & kNeeded) != kNeeded) return false;
+    return xing.toc[kTocEntries - 1] != 0 && std::is_sorted(xing.toc, xing.toc + kTocEntries);
+  }
+
+  // Entry i of the table; the end of the stream after the last one.
+  int64_t TocEntry(int64_t i) const { return i < kTocEntries ? toc_[i] : kTocScale; }
+
+  // The file offset of ms by the table, interpolated between two entries and never
+  // beyond the audio.
+  int64_t TocByte(int32_t ms, int32_t duration) const {
+    const int64_t scaled = int64_t{ms} * kTocEntries;
+    const int64_t i = scaled / duration;
+    const int64_t from = TocEntry(i);
+    const int64_t part = from * duration + (TocEntry(i + 1) - from) * (scaled % duration);
+    return start_ + std::min(ScaleTime(tocbytes_, part, int64_t{kTocScale} * duration), bytes_);
+  }
+
+  int64_t start_ = 0;  // the first audio byte
+  int64_t bytes_ = 0;  // the audio bytes
+  int64_t tocbytes_ = 0;  // the bytes the table divides; 0 without a usable table
+  uint8_t toc_[kTocEntries] = {};
+  unsigned long bitrate_ = 0;  // of the first frame taken in
+  bool varying_ = false;  // a frame of another bitrate has been taken in
+  std::vector<SeekPoint> points_;  // rising in time and offset, from the song's start on
+};
 
 // Multiplies every subband sample of the frame by gain (28 fraction bits), saturating.
 void ScaleFrame(struct mad_frame& frame, mad_fixed_t gain) {
@@ -85,8 +204,7 @@
     // Lengths and seeks count the audio bytes only: a tag with a picture in it would
     // otherwise add seconds to the length and move every seek.
     Mp3Tags tags = Mp3FindTags(file_, filesize_);
-    audiostart_ = tags.front;
-    audiobytes_ = filesize_ - tags.front - tags.back;
+    const int64_t audiobytes = filesize_ - tags.front - tags.back;
 
     int64_t duration = 0;
     if ((xing.flags & kXingFrames) != 0) {
@@ -100,8 +218,8 @@
       }
       // In 64 bits: a file beyond 512 MB would overflow 32.
       uint64_t kbps = header.bitrate / 1000;
-      duration = kbps != 0 ? static_cast<int64_t>(static_cast<uint64_t>(audiobytes_) * 8 / kbps)
-                           : ScaleTime(audiobytes_, 8000, header.bitrate);
+      duration = kbps != 0 ? static_cast<int64_t>(static_cast<uint64_t>(audiobytes) * 8 / kbps)
+                           : ScaleTime(audiobytes, 8000, header.bitrate);
     }
     g_state.duration = ClampInt32(std::max<int64_t>(duration, 0));
     g_state.position = 0;
@@ -117,6 +235,9 @@
       svLog("svPlayMp3 SVMALLOC g_mp3decbuf failed");
       return 1;
     }
+    seekmap_.Reset(tags.front, audiobytes, xing);
+    inputstart_ = 0;
+    learn_ = true;
     timer_ = mad_timer_zero;
     return 0;
   }
@@ -134,10 +255,13 @@
     g_state.mp3seek.compare_exchange_strong(request, -1);
     const int32_t e = std::clamp(request, 0, duration);
     g_state.position = e;
-    const int64_t byte = audiostart_ + ScaleTime(e, audiobytes_, duration);
-    if (svSetFilePointer(file_, byte, 0) < 0) return true;
-    mad_timer_set(&timer_, static_cast<unsigned long>(e / 1000),
-                  static_cast<unsigned long>(e % 1000), 1000);
+    const SeekPlace place = seekmap_.Find(e, duration);
+    const int64_t at = svSetFilePointer(file_, place.byte, 0);
+    if (at < 0) return true;
+    inputstart_ = at;
+    // After an estimate the clock may be off: nothing is recorded by it.
+    learn_ = place.exact;
+    timer_ = place.time;
     mad_frame_mute(&frame_);
     mad_synth_mute(&synth_);
     // All buffered input is dropped, and a tag skip still under way with it; the next
@@ -161,8 +285,9 @@
 
   SvFile file_;
   int64_t filesize_ = 0;
-  int64_t audiostart_ = 0;  // the first byte after a leading ID3v2 tag
-  int64_t audiobytes_ = 0;  // the bytes between the tags
+  SeekMap seekmap_;         // play times to file offsets
+  int64_t inputstart_ = 0;  // the file offset of the first byte in g_mp3inpbuf
+  bool learn_ = true;       // timer_ counts from the song's start: frames go to seekmap_
   struct mad_stream stream_;
   struct mad_frame frame_;
   struct mad_synth synth_;
@@ -184,6 +309,7 @@
     const size_t used = static_cast<size_t>(stream_.next_frame - in);
     const uint32_t keep = used < filled_ ? filled_ - static_cast<uint32_t>(used) : 0;
     std::memmove(in, in + (filled_ - keep), keep);
+    inputstart_ += filled_ - keep;
     filled_ = keep;
   }
   const uint32_t room = kMp3InputBytes - MAD_BUFFER_GUARD - filled_;
@@ -208,7 +334,14 @@
   int decoded = 0;
   while (decoded < 2) {
     if (mad_frame_decode(&frame_, &stream_) != 0) {
-      if (MAD_RECOVERABLE(stream_.error)) continue;
+      if (MAD_RECOVERABLE(stream_.error)) {
+        // A frame with a good header (the codes from MAD_ERROR_BADCRC on) may lack the
+        // main data of the frames before it. At a recorded place its time still counts,
+        // or the clock would fall behind the recorded frames.
+        if (learn_ && stream_.error >= MAD_ERROR_BADCRC)
+          mad_timer_add(&timer_, frame_.header.duration);
+        continue;
+      }
       break;
     }
     ++decoded;
@@ -256,6 +389,11 @@
       }
     } else {
       badcrc_ = 0;
+      // timer_ is still the time at which this frame starts.
+      if (learn_) {
+        const int64_t byte = inputstart_ + (stream_.this_frame - g_mp3inpbuf.get());
+        seekmap_.Add(timer_, byte, frame_.header.bitrate);
+      }
     }
     if (g_limitergain != MAD_F_ONE) ScaleFrame(frame_, g_limitergain);
     // A level gain of 0 dB (the factory level) is exactly one: no pass over the frame.
